The slider can stand at any radix from 2 to 16, but the digit-key test has no rows for radix 5, 6, 8, 13 and 14. No test here directly compares the radix indicator with the slider after a move. Cover those radices, and check that each slider stop gives the right indicator, digit keys and value for digits typed next. A fault at a single radix should not pass unnoticed.

The `Radixes` instantiation gives `EnableDigitKeys` rows for 2, 3, 4, 7, 9, 10, 11, 12, 15 and 16, plus 0, 1, 17 and 255 as radices that change nothing. Its comment explains the borders, yet 5, 6, 8, 13 and 14 have no row. If the keys were wrong at radix 13 alone, this table would stay green. The remedy is five more `DigitKeysCase` rows marked `true`, since all five radices lie inside the 2 to 16 range that `EnableDigitKeys` accepts.

Those rows pass the radix straight to the method, so they say nothing about the path a user takes. Moving the slider reaches `RadixChanged`, which is responsible for the indicator and the digit keys as well as for Current. A `SequenceCase` has fields for the display, value and base, but none for the radix indicator or the enabled keys, so more rows in `kBaseCases` cannot state those expectations. `RunScript` does check the invariants after each token, and they probably relate some of these controls to each other, but an explicit expectation per radix is clearer and does not depend on that list. I therefore write a separate `BaseChange` test instead of widening `SequenceCase`, which lives in a shared header.

The test visits every radix from 2 to 16 twice, once coming from 2 and once from 16. Both starting points matter: from 2, a higher radix has to switch keys on, while from 16 a lower one has to switch keys off. An upward move alone would miss a calculator that only ever enables keys. Each combination gets its own `Rig`, so nothing carries over from the previous stop. When the start equals the target, the slider reports the same radix again, which `RadixChanged` allows for, and the expectations are the same. Keys 0 and 1 need no special treatment, because they are enabled in a fresh window and are below every radix in the loop.

After the move the test types 10. That text is worth exactly the radix in any radix, so one short input shows whether the new digits are read in the right one. For the move from 16 to 13, the test expects the indicator to read 13, keys 0 to 12 to be enabled and keys 13 to 15 to be disabled. Typing 10 must then show " 10 " with a value of 13 and a `Base` of 13. If entry still used radix 16, the value would be 16 and the test would fail. At present no `Radixes` row mentions 13 at all.

The comment above the rows should also say that each slider radix has a row, so that a later reader does not thin the table out again. The trace names both the start and the target radix, because a failure inside two nested loops is otherwise hard to place. The calculator itself needs no change, as the expectations follow from its documented behaviour.

@@ -94,14 +94,16 @@
 }
 
 // The rows step over both borders, 1 to 2 and 16 to 17, and include 0 and 255, the ends of what a
-// std::uint8_t can carry.
+// std::uint8_t can carry. Each radix the slider can stand at, 2 to 16, has its own row.
 INSTANTIATE_TEST_SUITE_P(
     Radixes, EnableDigitKeys,
     ::testing::Values(DigitKeysCase{0, false}, DigitKeysCase{1, false}, DigitKeysCase{2, true},
-                      DigitKeysCase{3, true}, DigitKeysCase{4, true}, DigitKeysCase{7, true},
+                      DigitKeysCase{3, true}, DigitKeysCase{4, true}, DigitKeysCase{5, true},
+                      DigitKeysCase{6, true}, DigitKeysCase{7, true}, DigitKeysCase{8, true},
                       DigitKeysCase{9, true}, DigitKeysCase{10, true}, DigitKeysCase{11, true},
-                      DigitKeysCase{12, true}, DigitKeysCase{15, true}, DigitKeysCase{16, true},
-                      DigitKeysCase{17, false}, DigitKeysCase{255, false}),
+                      DigitKeysCase{12, true}, DigitKeysCase{13, true}, DigitKeysCase{14, true},
+                      DigitKeysCase{15, true}, DigitKeysCase{16, true}, DigitKeysCase{17, false},
+                      DigitKeysCase{255, false}),
     [](const auto& info) { return "Radix" + std::to_string(info.param.radix); });
 
 // A reset keeps the radix: the zero is a zero of radix 2.
@@ -227,6 +229,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Base, KeySequence, ::testing::ValuesIn(kBaseCases), CaseName);
 
+// Each stop of the slider sets the indicator and the digit keys, and governs the digits typed next.
+// Coming from 2 the keys have to go on, coming from 16 they have to go off.
+TEST(BaseChange, SliderSetsIndicatorKeysAndEntry) {
+  for (int start : {2, 16}) {
+    for (int radix = 2; radix <= 16; ++radix) {
+      SCOPED_TRACE("slider from " + std::to_string(start) + " to " + std::to_string(radix));
+      Rig rig;
+      RunScript(rig, "r" + std::to_string(start) + " r" + std::to_string(radix));
+      std::array<bool, 16> want;
+      for (int d = 0; d < 16; ++d)
+        want[d] = d < radix;
+      EXPECT_EQ(rig.view.digitEnabled, want);
+      EXPECT_EQ(rig.view.radixIndicator, std::to_string(radix));
+      // "10" is worth the radix itself, so digits read in any other radix give another value.
+      RunScript(rig, "10");
+      EXPECT_EQ(rig.view.display, " 10 ");
+      EXPECT_EQ(rig.calc.state().current.Value, radix);
+      EXPECT_EQ(rig.calc.state().current.Base, radix);
+    }
+  }
+}
+
 // A change of radix touches only Current: Operand and Memory keep theirs.
 TEST(BaseChange, OperandAndMemoryKeepTheirRadix) {
   Rig rig;
